The revive offer's countdown looks the same from its first second to its last. The seconds label only swaps one number for the next, so a player who is deciding gets no cue that the offer is about to close. When the label counts down to 3, 2 and 1, the new number should briefly show larger and then return to its normal size. Numbers above 3 and the final 0 should stay as they are.

Update advances m_Progress by dt / total and calls ShowProgress, and it does this in the same way on every frame of the countdown. Nothing in that step reacts to how little time is left, so the change from 4 to 3 looks exactly like the change from 5 to 4. The end of the countdown also ends the offer for the level, so the last seconds are where a cue is worth having.

The step in Update is the right place to notice a new number, because the progress before and after the advance are both at hand there. I call SecondsLabel with the same total on both sides of the advance and start a pulse when the value has dropped and lies between 1 and kPulseFromSeconds. Deriving the cue from m_Progress directly would not work as well: a fixed fraction means different seconds for different totals, and the pulse could drift away from the moment the number changes. ShowProgress is const and only draws, so I leave it alone and start the pulse right after it.

The pulse has to remember the label's own font size in order to restore it. I let the deferred call capture that size, so the screen needs no further state and whatever size the label was given is respected. Component::Invoke runs in scaled time, which suits a countdown driven by DeltaTime, and the call survives the offer being hidden, so closing the offer in the middle of a pulse does not leave the label enlarged for good. The one trap is a second pulse that starts while the first is pending: it would read the enlarged size as the normal one. PulseLabel therefore returns early when IsInvoking answers true. Numbers change about a second apart and a pulse lasts 0.2 seconds, so this can only cost a pulse when a frame is very long.

Take a total of 5 seconds, frames of 0.2 seconds and a label with font size 36. When progress goes from 0.28 to 0.32, the elapsed time goes from 1.4 to 1.6 seconds and the number from 4 to 3. Today the font size stays at 36; with the pulse it becomes 46.8 and returns to 36 once 0.2 seconds have passed. When progress goes from 0.08 to 0.12, the number goes from 5 to 4, and the size stays at 36 both now and afterwards. A total of zero gives 0 before and after the jump to the end, so it starts no pulse. A countdown that begins at 3 or lower does not pulse its first number, because nothing has dropped yet.

A test should step the offer past the change to 3 and check that the font size grows and then comes back to exactly its earlier value. It should also check that the changes to 4 and to 0 leave the size alone, and that hiding the offer during a pulse still restores it. A screen without fillText must keep counting as before, which the null check in PulseLabel covers.

@@ -25,6 +25,24 @@
 namespace Original {
 
 namespace {
+
+// From this number down to 1, each new number of the countdown shows larger for a moment.
+constexpr int kPulseFromSeconds = 3;
+constexpr float kPulseScale = 1.3f;
+constexpr float kPulseDuration = 0.2f;
+constexpr std::string_view kPulseCall = "ReviveScreen.EndPulse";
+
+void PulseLabel(platform::Component& host, const platform::Handle<platform::ui::Text>& text) {
+    platform::ui::Text* label = text.Get();
+    // While a pulse runs the label has the larger size, which must not be taken for its own.
+    if (!label || host.IsInvoking(kPulseCall)) return;
+    const float size = label->FontSize();
+    label->SetFontSize(size * kPulseScale);
+    // The deferred call outlives Hide, so an offer closed during a pulse gets its size back too.
+    host.Invoke(kPulseCall, kPulseDuration, [text, size] {
+        if (platform::ui::Text* pulsed = text.Get()) pulsed->SetFontSize(size);
+    });
+}
 
 bool CrossPromoAtGameOver() {
     auto globals = QvGameManager::gameGlobalsRemoteTune();
@@ -106,9 +124,14 @@
     }
     const float dt = GetEngine().GetTime().DeltaTime();
     const float total = TimeToRevive();
+    const int secondsBefore = SecondsLabel(total, m_Progress);
     // A total of zero or less would break the division, so progress jumps to the end instead.
     m_Progress += total > 0 ? dt / total : 1;
     ShowProgress();
+    // Only a change of the number starts a pulse; 0 gets none, as the offer is over by then.
+    const int seconds = SecondsLabel(total, m_Progress);
+    if (seconds < secondsBefore && seconds > 0 && seconds <= kPulseFromSeconds)
+        PulseLabel(*this, fillText);
     // Kept apart from m_Progress because the self-play delay is in seconds, while progress is a
     // fraction of the total.
     m_ShownFor += dt;
